SetDiagPath spells out the whole "DiagPath" registry write twice, once for string types and once for the rest, so the value name and arguments must be kept in step by hand. State the write once, and store exactly the same bytes as today.

SetDiagPath has two branches that both end in a RegSetValueExW call on the same hKey, with the same u"DiagPath" name, the same reserved 0 and the same dwType. The branches really differ only in which bytes they pass and how many. Because each branch repeats the full call, that difference is hard to spot, and a change to the value name made in one branch could miss the other. A wrongly typed value would then land under a name that the log probably does not read, and the test for that case would lose its meaning.

I let the branch choose only the data pointer and the size, and make the call once after it. The number 42 becomes the default, and a string type replaces it with the wide text. The three-way comparison against REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ moves into a small file-local predicate, so the condition reads as the question it asks. A helper that returns a byte buffer would also work, but it would copy data that RegSetValueExW can take directly from wide or dwValue. Both of those must outlive the call, so dwValue has to be declared outside the branch.

The stored bytes do not change. For "diag/mine.log" as REG_SZ, the present code writes 28 bytes when bTerminated is true and 26 when it is false, and the new code computes the same sizes from the same expression. For REG_DWORD, both versions ignore the text and write the four bytes of 42. An empty unterminated string still gives a size of 0 with the pointer from wide.c_str().

The debug log tests pass a value, a type and a termination flag through this function, so they already exercise the choice between the branches, and the signature they use stays as it is. The result of RegSetValueExW is ignored today and I leave it so. Asserting on it would be a new check, and I would first have to confirm what the registry answers for every type that a test may pass.

@@ -17,6 +17,15 @@
 
 #include "platform/registry/registry.h"
 #include "platform/types/wstr.h"
+
+namespace {
+
+// The registry types whose data is text, stored as 16-bit code units.
+bool IsStringType(DWORD dwType) {
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
+}
+
+}  // namespace
 
 void LogFolderTest::SetUp() {
     // mkdtemp replaces the six X's in place, so the template must be a writable array, not a
@@ -50,17 +59,18 @@
                               KEY_WRITE, nullptr, &hKey, nullptr),
               static_cast<LSTATUS>(ERROR_SUCCESS));
     const wstring16 wide = to_wide(value);
-    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ) {
+    // Any non-string type gets the four bytes of 42, and the text argument is ignored.
+    const DWORD dwValue = 42;
+    const BYTE* lpData = reinterpret_cast<const BYTE*>(&dwValue);
+    size_t cbData = sizeof(dwValue);
+    if (IsStringType(dwType)) {
         // Example: "diag/mine.log" is 13 characters, so it is written as 28 bytes when terminated
         // and 26 when not.
         const size_t chars = wide.size() + (bTerminated ? 1 : 0);
-        RegSetValueExW(hKey, u"DiagPath", 0, dwType, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>(chars * sizeof(WCHAR)));
-    } else {
-        // Any non-string type gets the four bytes of 42, and the text argument is ignored.
-        const DWORD dwValue = 42;
-        RegSetValueExW(hKey, u"DiagPath", 0, dwType, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+        lpData = reinterpret_cast<const BYTE*>(wide.c_str());
+        cbData = chars * sizeof(WCHAR);
     }
+    RegSetValueExW(hKey, u"DiagPath", 0, dwType, lpData, static_cast<DWORD>(cbData));
     RegCloseKey(hKey);
 }
 
